The preferences tests change preset preferences only by storing whole values. The library also offers RXBEditPresetPrintingPref, which edits a preset preference as it is stored, and RXBUpdatePresetListPref, which stores the difference between two versions of a list. Both promise to keep what another process stored in the meantime, and users lose presets if that promise breaks.

Please cover both calls, for all printers and for a single printer. The tests should include replaced, removed and added entries, a list with nothing to change, deletion of a preference, and proof that a completed edit has really reached the file.

The fixture comment describes how these tests work at present: values are written through the setters and read back through one reader per kind. For preset preferences that means RXBSetPresetPrintingPref, which replaces the value under a name. The preset test builds one list with Draft and behavior 0 and another with Photo and behavior 1, and uses them to show that the two scopes stay apart.

That leaves the more delicate way of changing a preset list unchecked. I know that JWPreferences.h declares RXBEditPresetPrintingPref and RXBUpdatePresetListPref, and that both work against the value as stored when the write runs. The first hands the stored value to a function, and the second applies the difference between a `before` list and an `after` list. Their whole purpose is to preserve entries that this process has not read.

A concrete input shows why whole-value cases cannot stand in for them. Suppose this process has read Draft 0 and Photo 1, another process then stores Proof 1 beside them, and this process wants Photo 0 and Sepia 1. Setting the whole list leaves Photo 0 and Sepia 1, and Proof is gone. RXBUpdatePresetListPref has to leave Photo 0, Proof 1 and Sepia 1. With the present lines, an implementation that simply overwrote the list would go unnoticed in these tests.

I want two fixture tests, one per call, because the contracts differ. The edit call is about which value the function receives and what it leaves behind. The list call is about how three lists combine, which suits a table with `before`, `stored`, `after` and `expected`. Starting a real second process would be closer to life, but a plain set just before the call creates the same situation: the stored list differs from the one the caller knows. It also needs no helper program.

The order of the resulting list needs care. The contract says that a new entry replaces the entries of its name or is appended, and that an entry of `before` missing from `after` goes. For a changed Photo both rules apply, so it may keep its place or move to the end, depending on which rule runs first. I do not want to pin down something the contract leaves open. `entryTexts` therefore turns a list into sorted texts such as "Photo:0", and a duplicate still shows up because it gives a second text.

The other rows of the table cover the remaining rules. With an empty `before`, Draft 0 stored and Draft 1 in `after`, the result must be Draft 1 alone, not two entries with the same name. With Draft 0 in both `before` and `after` while the store holds Photo 1, there is nothing to change, so Photo 1 stays and Draft does not come back. With Draft 0 in `before` and in the store and an empty `after`, the list becomes empty.

That last row needs more than a comparison of texts, because an empty list and a missing preference both give an empty QStringList. The contract says that an empty list is deleted, so I also compare `left.isValid()` with whether any entries are expected. Each row runs once for all printers and once for the generic printer. The set at the start of each pass replaces whatever the previous row left, so the rows do not depend on one another.

For the edit call, the first step starts from a missing preference. The function receives an invalid QVariant, `toList()` on it gives an empty list, and the result holds only Draft. After a set that leaves only Photo, the same edit must give Photo followed by Draft. Here I can compare the order exactly, because the test's own function decides it. If the edit worked from an older value, Photo would be missing.

The edit may run more than once and on the store's writer thread, so it must not rely on locals of the test. The lambda returned by `append` therefore captures its entry by value and computes its result only from the value it receives. I keep gtest checks out of it, since the number of runs is not fixed.

Reading a value back does not prove that it was written, because readers in the same process also see queued changes. The completion is told true once the change is in the file, so the test waits for that through a promise and then parses the file with QJsonDocument. It looks for the name under "global", which is where the documented file layout keeps preferences for all printers. A completion may first report false and later true, so the promise is fulfilled only on true. A refused write then ends in a failed wait after 30 seconds. The promise sits in a shared_ptr, so a late completion is safe even if the test has already returned.

The end of the edit test covers scope and deletion. An edit for the generic printer must leave the list for all printers as it was, and leaving the value invalid must delete the global preference while the printer keeps its own list. I read the printer's list by identifier, as the existing preset test does. I do not check a per-printer edit without a printer, because the documented kJWParamErr stands with the plain setter and I would only be inferring it for the edit.

What else changes is small. `presetEntry` builds the two-key map in one place, and the existing preset test uses it for its Draft and Photo lists with the same names and behaviors, so its comparisons keep their meaning. The opening comment and the fixture comment have to mention the two merging calls, since they would otherwise describe only part of what is tested. The library itself needs no change, because the expectations come from its declared contracts.

@@ -1,5 +1,6 @@
 // Printing preferences in the user's and the managed scope, preset preferences per printer and for
-// all printers, the metric test, and managed printing / print administrator.
+// all printers, changes merged into the stored presets, the metric test, and managed printing /
+// print administrator.
 #include "printing/JWManagedPrinting.h"
 #include "printing/JWPreferences.h"
 #include "printing/JWPrinter.h"
@@ -9,14 +10,21 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
 // Checks stored preferences by writing values through the setters and reading them back through
-// one reader per kind of value. The fixture points two environment variables into a temporary
+// one reader per kind of value. Preset preferences are also changed by an edit of the stored value
+// and by a list difference, the two calls that must keep what another process stored meanwhile.
+// The fixture points two environment variables into a temporary
 // folder of its own, so each fixture test starts with empty user and managed stores and leaves the
 // account's real settings alone. Managed values can't be set through the library, so the tests
 // write that file directly and then look at how it combines with the user's choice. The two tests
@@ -39,6 +47,26 @@
     {
         qputenv("XDG_CONFIG_HOME", oldConfig);
         qputenv("FENDREL_MANAGED_DIR", oldManaged);
+    }
+    // One named entry of a preset list.
+    static QVariantMap presetEntry(const char *name, int behavior)
+    {
+        return QVariantMap{{QStringLiteral("PresetName"), QString::fromLatin1(name)},
+                           {QStringLiteral("PresetBehavior"), behavior}};
+    }
+    // The entries of a preset list as sorted "name:behavior" texts, for results whose order is
+    // left open. An entry stored twice gives two texts.
+    static QStringList entryTexts(const QVariant &list)
+    {
+        QStringList texts;
+        const QVariantList entries = list.toList();
+        for (const QVariant &item : entries) {
+            const QVariantMap map = item.toMap();
+            texts << QStringLiteral("%1:%2").arg(map.value(QStringLiteral("PresetName")).toString())
+                         .arg(map.value(QStringLiteral("PresetBehavior")).toInt());
+        }
+        texts.sort();
+        return texts;
     }
     // Replaces the whole managed file: opening with WriteOnly truncates it, so a second call
     // leaves nothing of the first. The file is closed on return, which means a reader called next
@@ -146,10 +174,8 @@
     const QString name = QStringLiteral("com.zelto.print.customPresetsInfo");
     // Both lists are stored under the same name but differ in title and behavior, Draft with 0 and
     // Photo with 1, so mixing up the two scopes would show.
-    const QVariantList mine{QVariantMap{{QStringLiteral("PresetName"), QStringLiteral("Draft")},
-                                        {QStringLiteral("PresetBehavior"), 0}}};
-    const QVariantList global{QVariantMap{{QStringLiteral("PresetName"), QStringLiteral("Photo")},
-                                          {QStringLiteral("PresetBehavior"), 1}}};
+    const QVariantList mine{presetEntry("Draft", 0)};
+    const QVariantList global{presetEntry("Photo", 1)};
     // A record with RTF data in its settings keeps its data as data.
     const QVariantMap record{{QStringLiteral("com.zelto.print.preset.id"), QStringLiteral("Draft")},
                              {QStringLiteral("com.zelto.print.preset.behavior"), 0},
@@ -181,6 +207,79 @@
     EXPECT_FALSE(root.value(QStringLiteral("printers")).toMap().contains(kJWGenericPrinterID))
         << "a printer without preferences leaves no entry";
     EXPECT_EQ(RXBCopyArrayPresetPrintingPref(false, name, nullptr), QVariant(global));
+    JWRelease(generic);
+}
+
+TEST_F(PrefsFixture, EditChangesThePresetPreferenceAsStored)
+{
+    JWPrinter generic = nullptr;
+    ASSERT_EQ(JWCreateGenericPrinter(&generic), kJWNoErr);
+    const QString name = QStringLiteral("com.zelto.print.customPresetsInfo");
+    const QVariantMap draft = presetEntry("Draft", 0), photo = presetEntry("Photo", 1);
+    // An edit may run again on the writer thread, so it owns its entry and uses only its argument.
+    const auto append = [](const QVariantMap &added) {
+        return [added](QVariant &value) {
+            QVariantList list = value.toList();
+            list.append(QVariant(added));
+            value = list;
+        };
+    };
+
+    // The readers see queued changes too, so the file itself is parsed once the write is told.
+    const auto written = std::make_shared<std::promise<void>>();
+    std::future<void> inFile = written->get_future();
+    const auto done = [written](bool ok) {
+        if (ok)
+            written->set_value();
+    };
+    ASSERT_EQ(RXBEditPresetPrintingPref(false, name, append(draft), nullptr, done), kJWNoErr);
+    ASSERT_TRUE(inFile.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    QFile f(JWStore::userConfigPath(kRXBPresetPreferencesStoreName));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_TRUE(root.value(QStringLiteral("global")).toObject().contains(name));
+
+    // The plain set stands in for another process that stored its own list meanwhile.
+    ASSERT_EQ(RXBSetPresetPrintingPref(false, name, QVariantList{photo}, nullptr), kJWNoErr);
+    ASSERT_EQ(RXBEditPresetPrintingPref(false, name, append(draft), nullptr), kJWNoErr);
+    ASSERT_EQ(RXBEditPresetPrintingPref(true, name, append(photo), generic), kJWNoErr);
+    EXPECT_EQ(RXBCopyArrayPresetPrintingPref(false, name, nullptr), QVariant(QVariantList{photo, draft}));
+
+    ASSERT_EQ(RXBEditPresetPrintingPref(false, name, [](QVariant &value) { value = QVariant(); }, nullptr), kJWNoErr);
+    EXPECT_FALSE(RXBCopyArrayPresetPrintingPref(false, name, nullptr).isValid());
+    EXPECT_EQ(RXBCopyPresetPrintingPrefForPrinterID(kJWGenericPrinterID, name), QVariant(QVariantList{photo}));
+    JWRelease(generic);
+}
+
+TEST_F(PrefsFixture, ListDifferenceKeepsTheEntriesOfOthers)
+{
+    JWPrinter generic = nullptr;
+    ASSERT_EQ(JWCreateGenericPrinter(&generic), kJWNoErr);
+    const QString name = QStringLiteral("com.zelto.print.customPresetsInfo");
+    const QVariantMap draft = presetEntry("Draft", 0), photo = presetEntry("Photo", 1);
+    // `before` is the list this process knows, `stored` the one it meets when it writes.
+    const struct {
+        const char *what;
+        QVariantList before, stored, after;
+        QStringList expected;
+    } cases[] = {
+        {"one replaced, one removed, one new", {draft, photo}, {draft, photo, presetEntry("Proof", 1)},
+         {presetEntry("Photo", 0), presetEntry("Sepia", 1)},
+         {QStringLiteral("Photo:0"), QStringLiteral("Proof:1"), QStringLiteral("Sepia:1")}},
+        {"same name stored meanwhile", {}, {draft}, {presetEntry("Draft", 1)}, {QStringLiteral("Draft:1")}},
+        {"nothing changed here", {draft}, {photo}, {draft}, {QStringLiteral("Photo:1")}},
+        {"last entry removed", {draft}, {draft}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        for (const bool perPrinter : {false, true}) {
+            ASSERT_EQ(RXBSetPresetPrintingPref(perPrinter, name, c.stored, generic), kJWNoErr) << c.what;
+            EXPECT_EQ(RXBUpdatePresetListPref(perPrinter, name, QStringLiteral("PresetName"), c.before, c.after, generic),
+                      kJWNoErr) << c.what;
+            const QVariant left = RXBCopyArrayPresetPrintingPref(perPrinter, name, generic);
+            EXPECT_EQ(entryTexts(left), c.expected) << c.what;
+            EXPECT_EQ(left.isValid(), !c.expected.isEmpty()) << c.what << ": an empty list is deleted";
+        }
+    }
     JWRelease(generic);
 }
 
